The check report is placed over its window only when a new line arrives or the check finishes. If that window is then moved or resized, the report stays at its old spot and height, off centre or reaching past the window's edge. A report opened without a window has the same trouble when the screen's available area changes. The open report should stay centred below the top of its window or screen and use the room there. A reader who has scrolled back must keep their place, while new lines and the verdict still scroll into view as today.

The report computes its geometry in fitToReport, which takes the area to lie over, limits the text height to the room in that area, and moves the box to the horizontal centre, kTopGap below the top. The calls I know of come from setReport and finish, so the geometry is right at the moment a line arrives or the check ends. Nothing recomputes it afterwards.

The cause is in eventFilter. showEvent already installs the report as an event filter on its window, so every event of that window passes through here. The present condition reacts only to QEvent::Hide, where it calls reject. QEvent::Move and QEvent::Resize fall straight through to QDialog::eventFilter, although they are the two events that make the computed position stale. The header even promises that the box stays centred across its window, and that holds only until the window changes.

A concrete case shows the effect. Take a window at (100, 100), 1000 wide and 700 high, and suppose the box is 680 wide. The present move call puts it at x = 100 + (1000 - 680) / 2 = 260 and y = 100 + 50 = 150. If the window then moves to (300, 200), the report remains at (260, 150), which is left of the window's own edge and above its top. With the new Move case it goes to x = 460 and y = 250, the same relative spot as before.

Calling fitToReport from the filter is the obvious step, but on its own it would introduce a new annoyance. The function ends by setting the vertical scroll bar to its maximum. That is right when a line has just arrived, because the verdict at the end is what counts. It is wrong when somebody has scrolled back to a failed check and the window merely changes size, because the text would jump away from the line being read.

So I separate the two intentions. fitToReport becomes purely about geometry: it notes what the reader has at the top of the view, applies the new height and position, and then restores that view. Scrolling to the end moves out to setReport and finish, the two places where new content justifies it. Both do it directly after fitToReport, so a growing report and the final verdict still end at the bottom as they do now.

The alternative is to leave fitToReport alone and wrap it in save and restore calls inside the filter. That would cover the window case, but a report without a parent needs the same refit from a screen signal, and the wrapper would have to be repeated there. With the preservation inside fitToReport, the signal can connect to the member function directly. No new member is required either, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

Saving the raw scroll bar value is not quite enough. When the text starts or stops needing its scroll bar, the viewport width changes and long lines may wrap differently, so the same pixel value can land on another line. I therefore remember the character at the viewport's top left corner, through cursorForPosition, together with the distance of its cursor rectangle from the top of the view. Restoring moves the scroll bar until that character is at the same distance again.

The distance matters even when nothing wraps differently. At scroll value 0 the first line does not begin exactly at the viewport's edge, because the document has a margin. If I always aligned the remembered line to the very top, each resize would push the text by that margin, and a half-visible line would snap. Subtracting the stored offset makes the operation neutral: with unchanged layout, the computed scroll value equals the old one.

A reader at the end is a case of its own. If the scroll bar stands at its maximum, I restore the end and not a character, so that a shrinking window keeps the verdict visible. This also covers a report that fits completely, where value and maximum are both 0: when the window becomes too small for it, the verdict is shown first. The consequence is that a reader whose whole report came into view, and whose window then shrinks again, lands at the end. I accept that, because there is no scrolled position left to honour at that point.

Here is the resize with numbers. Suppose the text wants 900 pixels, and others plus kMargin come to 130. With a window 700 high, room is 700 - 50 - 130 = 520, so the text is 520 high and the scroll range is roughly 380. The reader has scrolled to 120, and the window shrinks to 600. At present the text remains 520 high and the box extends past the window's bottom. With the change, room becomes 420, the text takes 420, the range grows to roughly 480, and the value is still 120, since the scroll bar was there before and after and the wrapping is the same. Simply calling the present function would have jumped to about 480.

The lower limit in that calculation stays. The text is never made lower than kTextMinHeight, which is 330, so in a very small window the box can still be taller than the window. That is a deliberate minimum for legibility, and changing it would alter the size of reports that open today. The outcome I am after is that an open report gets the same geometry that a freshly fitted one would get in that window.

In the filter I treat the two events differently. A Move does not change the room, so it only needs the position, and the text is not touched at all. A Resize changes the room and possibly the centre, so it runs the whole fit. The window has its new geometry by the time Qt delivers either event, which means the area can be read at once without a timer. The existing conditions remain: the watched object must be the parent's window and the report must be visible, and Hide still rejects the report. The formula for the corner now has two users, so it moves into a small helper.

For a report without a parent there is no window to filter, so showEvent connects to availableGeometryChanged of its screen. A show event can be delivered more than once for the same widget, for instance after being restored, and a plain connect would then refit several times per change. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda. Installing the event filter repeatedly is already harmless in Qt.

Tests should pin down the position after moving the parent window, the height and position after enlarging and shrinking it, and the scroll value for a reader in the middle and for one at the end. A further check should scroll up, call setReport or finish, and find the scroll bar at its maximum, because that behaviour now depends on explicit calls. The options form and the stick form only use setReport and finish in sequence, so they need no change. Processing in setReport excludes user input, but a resize coming from the window system can still arrive during the check. It then simply refits the box and keeps the end in view, since the scroll bar is normally at its maximum at that time.

@@ -4,12 +4,14 @@
 #include "widgets/DialogScript.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +27,42 @@
 // Below the top of the window it reports for.
 constexpr int kTopGap = 50;
 const QSize kMark(16, 16);
+
+// The top left corner of a box of that width: centred across the area, below its top.
+QPoint placeIn(const QRect& area, int width) {
+    return QPoint(area.x() + (area.width() - width) / 2, area.y() + kTopGap);
+}
+
+// What the reader has in view, in terms that outlast another height or another wrapping.
+struct ReadingPlace {
+    bool atEnd = true;
+    int position = 0; // the character at the top left of the view
+    int offset = 0;   // its distance from the top of the view, in pixels
+};
+
+ReadingPlace readingPlace(const QTextBrowser& text) {
+    const QScrollBar* bar = text.verticalScrollBar();
+    const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+    return ReadingPlace{bar->value() >= bar->maximum(), top.position(), text.cursorRect(top).top()};
+}
+
+// Where the room ends, the verdict at the end is what counts.
+void showEnd(QTextBrowser& text) {
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void showPlace(QTextBrowser& text, const ReadingPlace& place) {
+    if (place.atEnd) {
+        showEnd(text);
+        return;
+    }
+    QTextCursor top(text.document());
+    top.setPosition(place.position);
+    // The scroll bar keeps the value within its range where the text now needs less scrolling.
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect(top).top() - place.offset);
+}
 
 } // namespace
 
@@ -81,6 +119,8 @@
     // The resources stay with the document when its text changes.
     m_text->document()->setHtml(text);
     fitToReport();
+    // A new line is what the report is open for.
+    showEnd(*m_text);
     if (!isVisible())
         show();
     // The check runs on the GUI thread: each finished line is painted before the next begins.
@@ -96,6 +136,8 @@
 
 void CheckFilesReport::fitToReport() {
     QTextDocument* document = m_text->document();
+    // Taken before the height changes: a new size alone must not scroll the text under its reader.
+    const ReadingPlace place = readingPlace(*m_text);
     document->setTextWidth(m_text->viewport()->width());
     const int wanted = static_cast<int>(std::ceil(document->size().height())) + 2 * m_text->frameWidth();
     const QRect area = placeArea();
@@ -105,30 +147,51 @@
     const int room = area.height() - kTopGap - others - kMargin;
     m_text->setFixedHeight(std::max(kTextMinHeight, std::min(wanted, room)));
     adjustSize();
-    move(area.x() + (area.width() - width()) / 2, area.y() + kTopGap);
-    // Where the room ends, the verdict at the end is what counts.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    move(placeIn(area, width()));
+    showPlace(*m_text, place);
 }
 
 void CheckFilesReport::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (parentWidget())
         parentWidget()->window()->installEventFilter(this);
+    // Without a window the report lies on the screen, whose room can change as well.
+    // It may be shown more than once: one connection is enough.
+    else if (const QScreen* shown = screen())
+        connect(shown, &QScreen::availableGeometryChanged, this, &CheckFilesReport::fitToReport,
+                Qt::UniqueConnection);
     // A kiosk desktop may have no window manager to give the report the keyboard.
     raise();
     activateWindow();
 }
 
 bool CheckFilesReport::eventFilter(QObject* watched, QEvent* event) {
-    // The report never outlives its window.
-    if (parentWidget() && watched == parentWidget()->window() && event->type() == QEvent::Hide && isVisible())
-        reject();
+    if (parentWidget() && watched == parentWidget()->window() && isVisible()) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // The report never outlives its window.
+            reject();
+            break;
+        case QEvent::Move:
+            // The room is the same, only the place is another.
+            move(placeIn(placeArea(), width()));
+            break;
+        case QEvent::Resize:
+            // The window has its new geometry already: the report takes the room there is now.
+            fitToReport();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CheckFilesReport::finish() {
     BtOk->show();
     fitToReport();
+    // The verdict comes into view, wherever the text was scrolled to.
+    showEnd(*m_text);
     BtOk->setFocus();
     if (DialogScript* script = DialogScript::active())
         script->dialogShown(ShownDialog{m_caption->text().trimmed(), plainText(), {QStringLiteral("Ok")}, {}, false});
